When a template element moves to another document, its contents stay owned by the old document's inert document. Markup inside a template taken from an XML document into an HTML one therefore still follows XML rules, and the template and its contents disagree about where they belong. Adopting a node should also hand over the contents of the templates in its subtree, nested ones included, to the inert document of the new owner. For this to be safe, InsertBefore should refuse, with its hierarchy error, to put a template inside its own contents.

Adopt() is where a node changes its owner document. Today it keeps a stack of ids, sets document on each popped node and pushes that node's children. Contents are not in the template's child list; they hang on template_content. The walk never reaches them, and the comment above the function says as much: template contents stay with their inert document.

That is harmless while a template stays within one document, but wrong once it crosses to another. TemplateContent() gives new contents to the inert document of the template's owner at that moment. After a move, the template has a new owner while the contents still belong to the inert document of the old one. If the same template gets its contents only after the move, they belong to the new side. The owner thus depends on when the contents were first requested, which no caller should have to know.

The difference has real effects, because an inert document copies the html flag and content type of the document it serves. Attribute lookup by qualified name lower-cases the name only on an HTML element of an HTML document. Contents left behind by a move from XML to HTML therefore keep case-sensitive lookup, although their template now sits in an HTML document.

Take a main HTML document with id 1 and no templates yet, and an XML document with id 2. Template 3 belongs to document 2, its inert document is 4, its contents fragment is 5, and a p element 6 with class "a" is inside the fragment. Adopt(3, 1) today sets the owner of node 3 to 1 and stops, since node 3 has no children. Nodes 5 and 6 still answer 4, IsHtmlDocument(6) is false, and GetAttribute(6, "CLASS") finds nothing.

With the new walk, Adopt(3, 1) sets node 3 to document 1 and sees that it is an element with contents 5. It then asks for the inert document of document 1, which does not exist yet and becomes node 7, an HTML document. Nodes 5 and 6 then belong to 7, IsHtmlDocument(6) is true and the "CLASS" lookup finds "a". A later template adopted into document 1 reuses node 7.

The stack needs a document next to each id, because nodes in one walk no longer share a single target. Children take the owner of their parent, and contents take the inert document of that owner. Nested templates need no special handling: an inert document points to itself, so the contents of a template inside other contents get the same inert document again.

The simplest alternative is for Adopt() to call itself on the contents. I prefer to stay iterative, because scripts can nest templates inside templates and each level would use native stack. Another option is to repair the owner lazily when TemplateContent() is next called, but then document() on a node inside the contents would give a stale answer until someone asks. Doing the work at adoption keeps the answer right from the start.

Both TemplateContent() and Adopt() now need to find or create the inert document, so that block belongs in one helper, InertDocument(). The class declaration should stay as it is, so the helper is a file-local template that receives a small lambda giving access to template_content. The lambda returns a reference and looks the node up on every call. That matters because CreateDocument() can move the node array between reading the link and writing it.

The same hazard applies inside Adopt(), which until now added no nodes. The Node pointer is valid only until InertDocument() runs, so I push the children and copy the contents id first, and do not touch the pointer afterwards. InsertBefore() adopts the child into the parent's document, so it can now add a node as well, and its comment should warn that Node pointers do not outlast it. Callers that work with ids are unaffected.

The template_content field also needs care because it has other meanings on other node types. On a contents fragment it points back to the template, and on a document it names the inert document. Only an element's link may be followed here. If a caller adopts a contents fragment directly, its children change owner as before, and the link back does not drag the template along.

Walking into contents raises a question of termination. InsertBefore() guards against cycles with Contains(), which follows parent links only, and a contents fragment has no parent. Today, InsertBefore(5, 3, 0) in the example, which puts template 3 into its own contents 5, passes that check. The result is a loop from template to contents to template, and a later Adopt() that enters contents would never finish on it.

CheckInsertion() already refuses this case by climbing from a contents fragment to its template. I move that climb into a second helper, Holds(), and let InsertBefore() use it too. InsertBefore(5, 3, 0) then starts at 5, goes through the link to 3, finds the child there and returns kHierarchyError before anything changes. An ancestor of the template is refused in the same way. A plain fragment without a parent has link 0, so the climb ends there and ordinary insertions into it still pass.

For CheckInsertion() the outcome stays the same: the climb compares the same nodes in the same order and gives the same error. I leave Contains() alone, because it is public and the selector code uses it for focus matching, where a template's contents should not count as part of the tree around it. Its comment does need correcting, since it says that InsertBefore() relies on it. The DOM natives expose CheckInsertion() separately, so scripts probably meet the cycle check before InsertBefore() does, but the tree should not depend on that.

Tests should pin down the XML to HTML example, including the attribute lookup, and a template nested in another template's contents, whose own contents must end up with the same inert document. Adopting two templates into a fresh document should give both contents one owner. For insertion, putting a template or its ancestor into its contents should give kHierarchyError and leave parent and children untouched, while an unrelated element should still go in.

@@ -29,6 +29,38 @@
   for (char& c : lower)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// Gives the inert document that owns the contents of a document's templates, making it at the
+// first request. The link argument gives a node's template_content as a reference. It is called
+// anew for each use, since creating the document may move the nodes.
+template <typename Link>
+int InertDocument(NodeTree* tree, int document, const Link& link) {
+  if (const int existing = link(document))
+    return existing;
+  const int inert = tree->CreateDocument(tree->IsHtmlDocument(document), tree->data(document));
+  // Pointing the inert document at itself lets templates nested inside template contents reuse
+  // it, instead of starting an endless chain of inert documents.
+  link(inert) = inert;
+  link(document) = inert;
+  return inert;
+}
+
+// Tells whether holder is the node or above it, where a template counts as above its contents.
+// The link argument gives a node's template_content.
+template <typename Link>
+bool Holds(const NodeTree& tree, int holder, int node, const Link& link) {
+  for (int at = node; tree.IsValid(at);) {
+    if (at == holder)
+      return true;
+    int up = tree.parent(at);
+    // A fragment that is a template's contents leads on to that template, so a template can't be
+    // put inside its own contents. A plain fragment has no such link and ends the climb.
+    if (!up && tree.type(at) == NodeTree::kFragmentNode)
+      up = link(at);
+    at = up;
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,17 +427,26 @@
 }
 
 // Changes the owner of a node and its descendants without moving them. Documents are refused,
-// since each must remain its own owner. It walks child lists only, so template contents stay with
-// their inert document.
+// since each must remain its own owner. The contents of templates on the way pass to the inert
+// document of the new owner, which is made if it is missing, so this call can add a node.
 void NodeTree::Adopt(int id, int document) {
   if (!IsValid(id) || type(document) != kDocumentNode || type(id) == kDocumentNode)
     return;
-  std::vector<int> pending = {id};
+  const auto link = [this](int node_id) -> int& { return Get(node_id)->template_content; };
+  // Each node waits together with its new owner, as contents get another one than their template.
+  std::vector<std::pair<int, int>> pending = {{id, document}};
   while (!pending.empty()) {
-    Node* node = Get(pending.back());
+    const auto [current, owner] = pending.back();
     pending.pop_back();
-    node->document = document;
-    pending.insert(pending.end(), node->children.begin(), node->children.end());
+    Node* node = Get(current);
+    node->document = owner;
+    for (const int child : node->children)
+      pending.emplace_back(child, owner);
+    // The element test matters, because a contents fragment links back to its template.
+    const int contents = node->type == kElementNode ? node->template_content : 0;
+    // The node pointer may dangle once the inert document is made, so it is not used after this.
+    if (contents)
+      pending.emplace_back(contents, InertDocument(this, owner, link));
   }
   ++version_;
 }
@@ -420,17 +461,9 @@
   }
   if (node->template_content)
     return node->template_content;
+  const auto link = [this](int node_id) -> int& { return Get(node_id)->template_content; };
   // The contents belong to an inert document, one per document (the inert one is its own).
-  const int document = node->document;
-  int inert = Get(document)->template_content;
-  if (!inert) {
-    inert = CreateDocument(Get(document)->html, Get(document)->data);
-    // Pointing the inert document at itself lets templates nested inside template contents reuse
-    // it, instead of starting an endless chain of inert documents.
-    Get(inert)->template_content = inert;
-    Get(document)->template_content = inert;
-  }
-  const int contents = CreateFragment(inert);
+  const int contents = CreateFragment(InertDocument(this, node->document, link));
   // Looked up again by id, since creating the document and the fragment may have moved the nodes.
   // The link back from the contents lets CheckInsertion() climb from them to the template.
   Get(id)->template_content = contents;
@@ -482,16 +515,18 @@
 }
 
 // Moves a node before reference, or to the end when reference is 0. It checks only what would
-// break the tree itself, such as a cycle or a parent that can't hold children; CheckInsertion()
-// holds the DOM's stricter rules. With notify false the record of the insertion is left out, but
-// the records for leaving an old place are still sent.
+// break the tree itself, such as a cycle, also one through template contents, or a parent that
+// can't hold children; CheckInsertion() holds the DOM's stricter rules. With notify false the
+// record of the insertion is left out, but the records for leaving an old place are still sent.
+// Node pointers don't outlast this call, as Adopt() may add an inert document.
 NodeTree::InsertResult NodeTree::InsertBefore(int parent, int child, int reference, bool notify) {
   if (!IsValid(parent) || !IsValid(child) || (reference && !IsValid(reference)))
     return InsertResult::kInvalidNode;
+  const auto link = [this](int node_id) { return Get(node_id)->template_content; };
   const int parent_type = type(parent);
   if ((parent_type != kElementNode && parent_type != kDocumentNode &&
        parent_type != kFragmentNode) ||
-      type(child) == kDocumentNode || Contains(child, parent)) {
+      type(child) == kDocumentNode || Holds(*this, child, parent, link)) {
     return InsertResult::kHierarchyError;
   }
   if (reference && this->parent(reference) != parent)
@@ -562,14 +597,9 @@
     return InsertResult::kHierarchyError;
   }
   // The node may not hold the parent, across template contents to their templates.
-  for (int at = parent; IsValid(at);) {
-    if (at == node)
-      return InsertResult::kHierarchyError;
-    const Node* here = Get(at);
-    // A fragment that is a template's contents leads on to that template, so a template can't be
-    // put inside its own contents. A plain fragment has no such link and ends the climb.
-    at = here->parent ? here->parent : (here->type == kFragmentNode ? here->template_content : 0);
-  }
+  const auto link = [this](int node_id) { return Get(node_id)->template_content; };
+  if (Holds(*this, node, parent, link))
+    return InsertResult::kHierarchyError;
   // Replacing with child 0 also fails here, since node 0 has no parent.
   if ((child || replacing) && this->parent(child) != parent)
     return InsertResult::kNotFound;
@@ -718,7 +748,9 @@
           .old_value = std::move(old_value)});
 }
 
-// A node contains itself here, which is how InsertBefore() refuses to put a node inside itself.
+// A node contains itself here. Only parent links are followed, so a template does not contain its
+// contents; InsertBefore() and CheckInsertion() use Holds(), which climbs from contents to their
+// template as well.
 bool NodeTree::Contains(int ancestor, int node) const {
   if (!IsValid(ancestor))
     return false;
